The tests around the shared memory object "OS" prove less than they say. Where the kernel gives the lab a /dev/shm of its own, the test that a left-behind object is removed looks in a directory the object never reached, so it passes even if the lab removes nothing. And someone else's "OS" counts as untouched when its text alone matches. Please have these tests also judge pairs where the lab must share the test's /dev/shm, confirm that the pair's object really appeared there before it was gone, and confirm that a stranger's object is still the very same one, unwritten.

The weak spot is ObjectLeftBehindIsRemovedAndNamed. It hands the keeps_object_replier.cpp pair to expect_judged and then expects that /dev/shm/OS does not exist. expect_judged calls judge_lab without the confined argument, so the lab is free to take namespaces whenever the kernel grants them.

When it does take them, the pair's "OS" lives on a /dev/shm that belongs to the lab, and the test process never sees it. The final existence check then looks at a directory where nothing was ever created. It says something only on machines that refuse namespaces, and nothing in the output tells me which kind of machine a passing run was on.

The file already has the means to force the other situation. TwoJudgementsAtOnceAreBothJudged loops over confined false and true, and its comment says that with namespaces and mounts refused the judgements share the test's /dev/shm. Running the left-behind case through the same two rounds makes the removal observable on any machine. It adds one more judgement to that test, which stays below what the two-lane test already spends.

Refusing namespaces is not quite enough by itself, because "not there afterwards" still cannot be told apart from "never there". So I want the test to look while the judgement runs. judge_watched starts a thread that checks /dev/shm/OS every millisecond until it finds it or the judgement ends, and it reports the answer through seen. I check for presence rather than reading the object, since the pair is using it and the test should not take part.

The expected value of seen follows from the round. If the lab has its own /dev/shm, an "OS" must not show up in the test's, so seen is false. If it shares, the opener's object must show up, so seen is true. That is EXPECT_EQ(seen, !own), and it also pins the isolation that the first round silently relied on.

Take a lab that forgets to unlink the object, on a machine that allows namespaces. Under the present lines the "removed" check fails as the attempt expects, /dev/shm/OS is absent from the test's directory, and the test passes. Under the new lines the first round gives seen false and passes as before, but the confined round gives seen true and then finds the file still there, so the existence check fails.

The second weakness concerns someone else's object. Both ObjectInTheWayIsLeftAloneAndNothingJudged and the two-lane test write "someone else's memo" and later compare only the text. The comment above the first one promises "nothing touched", which is a stronger claim than equal bytes.

Suppose the lab removed that object and put back a new one with the same 19 bytes. Today now equals theirs and the test passes. With the fstat taken at creation kept in made, the inode number and the modification time of the replacement differ, so expect_theirs_untouched fails. A changed mode or a rewrite in place with the same text is caught in the same way.

I compare device, inode, mode, modification time and contents, and deliberately leave the access time out. Reading the object is not touching it in the sense the test means, and the helper itself reads it through contents. Taking the record with fstat on the descriptor that made the file, after the write, means the recorded time already includes that write.

Both tests create the object with the same lines, so make_theirs and expect_theirs_untouched belong in the fixture. MemoLabObject therefore changes from an alias of PrivateShm into a class derived from it, which keeps SetUp, TearDown and the suite name as they are. Since make_theirs contains assertions that only return from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it stopped before.

The choice of round also repeats, so lab_has_own_shm works out own and the trace text in one place, and the two-lane test uses it with the same three strings it has now. The probe behind it, private_shm_possible, forks a child to try the namespaces. It runs before the watching thread starts, so the two do not overlap.

I also want more than one pair judged on the shared directory. MemoLabShared takes three attempts with known outcomes: the correct pair with the semaphore in the last bytes, which fails nothing, the starting pair, which fails "soon" and "wait", and the post before the write, which fails "greetings". These expectations should not depend on where /dev/shm comes from, because a machine without namespaces already judges such pairs on a shared one.

I considered pinning the case of a replier that the lab stops before its last step, since that also leaves an object. What the lab does with the object there still has to be checked in the lab itself, so I keep to pairs whose results are already settled. I also considered sending every judgement in the file through both rounds, but that would double a slow suite to repeat verdicts that do not concern the object.

On timing, the object has to exist for longer than one poll. The replier can only answer once the opener has made it, and starting a second program and exchanging the greeting probably takes well over a millisecond, so I do not expect a miss. expect_verdicts still accepts a check the lab calls too busy to judge, so a loaded machine is treated as it is elsewhere. What the tests must pin down is the pair of facts together: the object was in the shared directory during the judgement, and it is gone after it.

@@ -4,12 +4,15 @@
 // arranged to show it, files given in the wrong order are not judged, an "OS" already there
 // is left alone (and nothing judged where the lab has no /dev/shm of its own), two
 // judgements started together are both judged, and an "OS" the learner's pair leaves
-// behind is removed and named.
+// behind is removed and named, also where it lay in a /dev/shm that the lab shares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,16 +172,67 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
 }
 
-using MemoLabObject = PrivateShm;
+// The tests about the object itself: someone else's "OS", known again by more than its
+// text, and a look into the test's /dev/shm while the lab judges.
+class MemoLabObject : public PrivateShm {
+ protected:
+  const std::string theirs = "someone else's memo";
+  struct stat made = {};  // their object as it was when they had written it
+
+  // Someone else's "OS", made outside the lab.
+  void make_theirs() {
+    int fd = open("/dev/shm/OS", O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ssize_t wrote = write(fd, theirs.data(), theirs.size());
+    int known = fstat(fd, &made);
+    close(fd);
+    ASSERT_EQ(wrote, ssize_t(theirs.size()));
+    ASSERT_EQ(known, 0);
+  }
+
+  // The same object still, not another with the same text, and never written since.
+  void expect_theirs_untouched() const {
+    struct stat now;
+    ASSERT_EQ(lstat("/dev/shm/OS", &now), 0) << strerror(errno);
+    EXPECT_TRUE(now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        << "another object lies in its place";
+    EXPECT_EQ(now.st_mode, made.st_mode);
+    EXPECT_TRUE(now.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == made.st_mtim.tv_nsec)
+        << "written to since it was made";
+    EXPECT_EQ(contents("/dev/shm/OS"), theirs);
+  }
+
+  // Whether the lab gets a /dev/shm of its own, with namespaces refused to it if
+  // `confined`; `round` says which it is, for failure messages.
+  static bool lab_has_own_shm(bool confined, std::string &round) {
+    std::string why;
+    bool own = !confined && private_shm_possible(why);
+    round = confined ? "namespaces refused" : own ? "namespaces" : "namespaces: " + why;
+    return own;
+  }
+
+  // Judges the attempt; `seen` tells whether an "OS" lay in the test's /dev/shm meanwhile.
+  static Judged judge_watched(const Attempt &a, bool confined, bool &seen) {
+    std::atomic<bool> judged{false}, met{false};
+    std::thread look([&] {
+      while (!judged && !met) {
+        met = access("/dev/shm/OS", F_OK) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    Judged j = judge_lab(a.lab, sources(a), {}, false, confined);
+    judged = true;
+    look.join();
+    seen = met;
+    return j;
+  }
+};
 
 // Someone else's "OS" where the lab has no /dev/shm of its own (namespaces refused): nothing
 // judged, nothing touched, and the lab says what to do.
 TEST_F(MemoLabObject, ObjectInTheWayIsLeftAloneAndNothingJudged) {
-  const std::string theirs = "someone else's memo";
-  int fd = open("/dev/shm/OS", O_CREAT | O_EXCL | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  ASSERT_EQ(write(fd, theirs.data(), theirs.size()), ssize_t(theirs.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_theirs());
   Judged j = judge_lab(
       "wake_the_opener",
       sources({"wake_the_opener",
@@ -191,9 +245,7 @@
     EXPECT_EQ(status, "not_judged") << name << "\n" << j.output;
     EXPECT_NE(j.outputs[name].find("rm /dev/shm/OS"), std::string::npos) << j.outputs[name];
   }
-  std::ifstream kept("/dev/shm/OS");
-  std::string now((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(now, theirs);
+  expect_theirs_untouched();
 }
 
 // Two judgements started together, as a grader's two lanes start them. Where the kernel
@@ -205,16 +257,12 @@
       "wake_the_opener",
       {"wake_the_opener/solution_opener.cpp", "wake_the_opener/solution_replier.cpp"},
       {}};
-  const std::string theirs = "someone else's memo";
   for (bool confined : {false, true}) {
-    std::string why;
-    bool own = !confined && private_shm_possible(why);
-    SCOPED_TRACE(confined ? "namespaces refused" : own ? "namespaces" : "namespaces: " + why);
+    std::string round;
+    bool own = lab_has_own_shm(confined, round);
+    SCOPED_TRACE(round);
     if (own) {
-      int fd = open("/dev/shm/OS", O_CREAT | O_EXCL | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0) << strerror(errno);
-      ASSERT_EQ(write(fd, theirs.data(), theirs.size()), ssize_t(theirs.size()));
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(make_theirs());
     }
     Judged lanes[2];
     std::thread started[2];
@@ -231,21 +279,59 @@
     EXPECT_EQ(waited, own ? 0 : 1) << lanes[0].seconds << " s: " << lanes[0].output << "\n"
                                    << lanes[1].seconds << " s: " << lanes[1].output;
     if (own) {
-      EXPECT_EQ(contents("/dev/shm/OS"), theirs);
+      expect_theirs_untouched();
       unlink("/dev/shm/OS");
     }
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
   }
 }
 
-// A replier that never removes "OS": the one check fails, and the lab removes it.
+// A replier that never removes "OS": the one check fails, and the lab removes it. On a
+// /dev/shm of the lab's own the object never shows in the test's; with namespaces refused
+// it lies there, and only the lab can have removed it.
 TEST_F(MemoLabObject, ObjectLeftBehindIsRemovedAndNamed) {
-  Attempt a = {"wake_the_opener",
-               {"wake_the_opener/solution_opener.cpp", "wake_the_opener/keeps_object_replier.cpp"},
-               {"removed"}};
-  expect_judged(a);
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
-}
+  const Attempt a = {
+      "wake_the_opener",
+      {"wake_the_opener/solution_opener.cpp", "wake_the_opener/keeps_object_replier.cpp"},
+      {"removed"}};
+  for (bool confined : {false, true}) {
+    std::string round;
+    bool own = lab_has_own_shm(confined, round);
+    SCOPED_TRACE(round);
+    bool seen = false;
+    Judged j = judge_watched(a, confined, seen);
+    expect_verdicts(a, j);
+    EXPECT_EQ(seen, !own) << j.output;
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
+  }
+}
+
+// Pairs judged where the lab shares the test's /dev/shm: the same verdicts as on one of its
+// own, and the object that was there during the judgement is gone after it.
+class MemoLabShared : public MemoLabObject, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(MemoLabShared, FailsTheSameChecksAndLeavesNoObject) {
+  bool seen = false;
+  Judged j = judge_watched(GetParam(), true, seen);
+  expect_verdicts(GetParam(), j);
+  EXPECT_TRUE(seen) << "no OS in the test's /dev/shm while the lab judged\n" << j.output;
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm/OS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confined, MemoLabShared,
+    ::testing::Values(
+        Attempt{"wake_the_opener",
+                {"wake_the_opener/last_bytes_opener.cpp", "wake_the_opener/last_bytes_replier.cpp"},
+                {}},
+        Attempt{"wake_the_opener",
+                {"shared_memory/memo_opener.cpp", "shared_memory/memo_replier.cpp"},
+                {"soon", "wait"}},
+        Attempt{"wake_the_opener",
+                {"wake_the_opener/solution_opener.cpp",
+                 "wake_the_opener/post_before_write_replier.cpp"},
+                {"greetings"}}),
+    attempt_test_name);
 
 // A pinned run whose opener said nothing while the lab waited for it found no object for
 // the replier: it shows nothing of the pair, and the verdict says so.
